Recovery data that is made in several windows can silently fail to match the files it protects. The bytes of every file are added again for each window, but the checksums come from the first pass, and the bytes of later passes are taken on trust. If a file changes between two passes, the remaining recovery slices are computed from other bytes than the description states, and the set is still reported as written. A window in which a file's bytes differ from the first pass must not be written: WriteWindow should return ReadFailed for it. Sets with unchanged files must come out as before.

In windowed mode, each file's bytes pass through Add once per window. Today Lay makes one SliceHasher per stream, and Add feeds it during the first window. When a file reaches its length, Add copies the file's MD5 and slice checksums into m_files and resets the hasher. BeginWindow does not make a new one, so from the second window on `if (stream.hasher)` is false and the bytes go straight to staging and Flush. The comment there says openly that later passes bring the same bytes, but nothing verifies it.

That assumption matters because WriteWindow builds m_description and m_setId when m_windowFirst is 0 and reuses them for every later window. If a file is modified between passes, the rows of the later window are computed from the new bytes, while the description still carries the checksums of the old ones. Those slices would be stored under valid packet checksums, so they look intact, yet a repair that uses them would probably rebuild wrong data. The damage would surface only when the recovery data is needed.

Take one file of 40000 bytes and 10 recovery slices in windows of 4. In the first pass the byte at offset 5 is 0x41, and before the second pass it becomes 0x42. Under the present code, received climbs to 40000 in the second pass, the hasher is null, and m_complete goes to 1. WriteWindow sees Complete and hands slices 4 to 7 to WriteInTurn, although they belong to a different file content than slices 0 to 3.

The remedy is to hash every pass and compare. Each stream gets a fresh hasher at the start of each window. The first pass stores its results as it does now, and a later pass only compares its whole-file MD5 with m_files[file].md5. In the example the second digest differs from the stored one, m_complete stays at 0, and WriteWindow returns ReadFailed before it touches the volumes. If the byte is still 0x41, the digests agree, m_complete becomes 1 and the window is written from the same rows as today.

Leaving the file uncounted is the natural way to report the mismatch. Add returns void, and WriteWindow already answers ReadFailed when the set is not Complete, so no interface has to change. ReadFailed is also the honest result, since the bytes that were read are not the ones the set describes. The command that drives the windows already stops as soon as WriteWindow returns anything but Written, so it needs no change to benefit.

I considered comparing the slice checksums as well, by calling the hasher's full Add in every pass. That would hash the bytes twice over in each pass, once for the file and once for the slices, and tell me nothing more, because any difference in the bytes already shows in the whole file's MD5. AddWhole exists as a separate half of Add, so a later pass costs one MD5 over the bytes. Checking the file's size or modification time is not an option here, because Add receives only a file's index and its bytes, and no path.

The hasher's creation therefore moves from Lay to BeginWindow, which both Start and StartInWindows call after a successful Lay, and which NextWindow calls too. Add can then rely on the hasher being there: it is reset only once a file has reached its length, and the early return on `received >= length` keeps any further call away from it. A set that fits one window has m_windowFirst at 0 throughout, so it takes the first-pass branch and gets the same checksums as before. Which branch applies is read from m_windowFirst, which NextWindow advances between passes.

Finish is called on a hasher that has seen only AddWhole in the later passes. Its slice half is then empty, so there should be no last slice to pad, and the whole-file digest should be unaffected because the two halves share nothing. That is worth confirming in its implementation, though the comparison reads only FileMd5. The order at the end of Add stays important: the checksums are stored before m_complete is raised, so a thread that sees Complete also sees them.

A mismatch cannot be repaired within the same window. By the time the last byte arrives, the differing bytes have already been multiplied into the shared rows, so adding the file again would not help, and Add ignores further bytes anyway. Recovery files placed by earlier windows still agree with the description, so I leave them alone; what becomes of them is for the caller to decide, as with any other failure midway.

A test should use a set with at least two windows, write the first, change one byte of one file, and add everything again. It should expect Complete to be false, WriteWindow to return ReadFailed, and report.files to keep just the names from the first window. Changing the last byte is a good variant, because it checks that the comparison covers the end of a short last slice. The same run with unchanged bytes should still return Written for every window.

@@ -12,6 +12,19 @@
 
 // A file's bytes are multiplied in pieces of at most this size: few calls, small staging.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Ends one pass over a file's bytes. The first pass stores the checksums in `file`. A later pass
+// stores nothing: it returns whether its bytes had the MD5 that the first pass found, and its
+// hasher needs to have seen the bytes through AddWhole only.
+bool EndPass(SliceHasher& hasher, bool firstPass, InputFile& file) {
+    hasher.Finish();
+    if (!firstPass) {
+        return hasher.FileMd5() == file.md5;
+    }
+    file.md5 = hasher.FileMd5();
+    file.slices = hasher.Slices();
+    return true;
+}
 
 }  // namespace
 
@@ -19,8 +32,9 @@
 // window at a time. Start or StartInWindows lays out the set through Lay and opens the first
 // window; Add then hashes and stages each file's bytes, and Flush multiplies each staged piece
 // into the rows of m_outputs. Once Complete, Write stores a set that fits one window, while
-// WriteWindow and NextWindow alternate, with the bytes added again for each window. The streams
-// are separate per file, but the output rows are shared and guarded by m_outputsMutex.
+// WriteWindow and NextWindow alternate, with the bytes added again for each window. A window whose
+// bytes are not those of the first one never becomes Complete. The streams are separate per file,
+// but the output rows are shared and guarded by m_outputsMutex.
 bool RecoveryAccumulator::Lay(const RecoveryWriteRequest& request, const std::vector<Input>& inputs) {
     // A filled m_files means the object was laid out before, even if that attempt failed further
     // down; each object gets one attempt.
@@ -55,9 +69,6 @@
         next += static_cast<std::uint32_t>(SlicesOf(m_files[i].length, sliceSize));
     }
     m_streams.resize(m_files.size());
-    for (Stream& stream : m_streams) {
-        stream.hasher = std::make_unique<SliceHasher>(sliceSize);
-    }
     return true;
 }
 
@@ -95,6 +106,9 @@
     m_outputs = AlignedBuffer(m_row * m_windowCount);
     for (Stream& stream : m_streams) {
         stream.staging = AlignedBuffer();
+        // Every pass is hashed from its start: the first for the checksums, the later ones to be
+        // compared with it.
+        stream.hasher = std::make_unique<SliceHasher>(m_layout.sliceSize);
         // With the counters at zero, Add expects each file from its first byte again.
         stream.filled = 0;
         stream.received = 0;
@@ -126,10 +140,12 @@
         return;  // the file is complete
     }
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, length - stream.received));
-    // The hasher exists during the first window only; later passes bring the same bytes and skip
-    // the checksums.
-    if (stream.hasher) {
+    // The first pass takes the checksums of the file and of its slices. A later pass needs the
+    // whole file's MD5 alone, to tell whether it brings the same bytes.
+    if (m_windowFirst == 0) {
         stream.hasher->Add(data, size);
+    } else {
+        stream.hasher->AddWhole(data, size);
     }
     const std::uint64_t sliceSize = m_layout.sliceSize;
     while (size > 0) {
@@ -154,16 +170,16 @@
     }
     if (stream.received == length) {
         stream.staging = AlignedBuffer();
-        if (stream.hasher) {
-            stream.hasher->Finish();
-            m_files[file].md5 = stream.hasher->FileMd5();
-            m_files[file].slices = stream.hasher->Slices();
-            stream.hasher.reset();
-        }
-        // Raised last, after the final Flush and the stored checksums, so that a thread that sees
-        // Complete also sees those results. It is atomic because files may finish on different
-        // threads.
-        ++m_complete;
+        const bool accepted = EndPass(*stream.hasher, m_windowFirst == 0, m_files[file]);
+        stream.hasher.reset();
+        // A file that changed since the first pass is not counted: its bytes are in the rows
+        // already, and these no longer fit the description.
+        if (accepted) {
+            // Raised last, after the final Flush and the stored checksums, so that a thread that
+            // sees Complete also sees those results. It is atomic because files may finish on
+            // different threads.
+            ++m_complete;
+        }
     }
 }
 
@@ -246,6 +262,8 @@
 
 RecoveryWriteResult RecoveryAccumulator::WriteWindow(const RecoveryWriteRequest& request,
                                                      RecoveryWriteReport& report) {
+    // Also the way out when a file's bytes differed from the first pass: the window's slices would
+    // contradict the description already written.
     if (!Complete()) {
         return RecoveryWriteResult::ReadFailed;
     }
